While a scoring run is in progress, the scoring window shows a percentage but nothing about how long the run has taken. When the percentage stands still for a while, the student cannot tell a slow run from a frozen window. Please show the elapsed time in minutes and seconds below the percentage, and keep it moving even when no progress is reported. When a run fails, the error view that replaces the progress view should still show the time that was reached, below the message. Each retry should count from zero again.

The progress view ends with the bar, ten pixels of spacing and the percentage label, which starts at "0%". None of these moves on its own: the percentage describes how much of the work is done, not how long it has been going on. The scoring code can stop a program after ten seconds, so there are probably stretches in which no new percentage arrives. During such a stretch the view gives no sign that anything is still happening.

The error view has the same gap. It shows the message and, after some spacing, the retry button. Whether the run failed at once or after a minute is lost as soon as this view takes over, although that helps the student judge whether a retry is worthwhile.

I want the time to advance independently of the worker's reports. Appending it to the status or percentage text in update_progress would be shorter, but the time would then stand still exactly when the percentage does, which is the case that matters. It would also change texts that callers and tests can read through the dialog's label accessors. A separate label with its own timer avoids both problems, so the percentage label keeps its text.

The dialog class has no member for this label, and I do not need one. make_elapsed_label creates the label, starts a QElapsedTimer and copies it into the callback of a QTimer whose parent is the label. The timer therefore cannot outlive the label, and nothing has to be stopped by hand when a view is replaced or the window is closed. If an old label survives until a deferred deletion, one more tick only sets the text of a widget that is about to go away.

I compute the time from QElapsedTimer instead of counting ticks, because QTimer ticks can arrive late or be merged when the event loop is busy. The label is refreshed every 250 milliseconds. With a refresh of one second, a slightly late tick could make the display skip a second. At 250 milliseconds the label follows each second closely as long as the event loop is free.

elapsed_text cuts off to whole seconds and pads the seconds to two digits. For 125400 milliseconds, integer division gives 125 seconds, so the label reads "已用时 2:05". At that moment the present view shows only the percentage, for example "42%", and the new view shows "42%" with "已用时 2:05" below it. I let the minutes run past 59 instead of adding an hours field: 3725000 milliseconds become "已用时 62:05". Runs of that length are probably rare, and the text stays unambiguous.

For the error view, the order of the steps matters. The time has to be read before new_host drops the previous view, because afterwards m_host refers to the new, empty container. So build_error_view first asks shown_elapsed for the text in the current host, and only then creates its own host. Suppose a run fails while the label says "已用时 0:12". Today the error view goes from the message straight to the spacing before the button; with the change, "已用时 0:12" stands between them. This label has no timer, so the time stays fixed while the student reads the message. It can lag behind the true duration by the refresh interval, which is acceptable for a display in whole seconds.

Two less usual sequences need an answer. If a second error arrives while an error view is already showing, the time should not vanish, so the fixed label carries the same object name as the running one and is found again. If there is no host, or the host contains no such label, shown_elapsed returns an empty text, and the error view leaves out both the label and its spacing instead of claiming a time of zero. A retry needs no code of its own, because building a new progress view creates a new label with a new clock, which starts at "已用时 0:00".

The clock starts when the progress view is built, not when the worker starts. The scoring code probably starts the worker right after opening the window, and the retry path runs its start function once the new view is in place, so the difference should be negligible. What I still have to check by eye is the height: both views gain one line of text, and the configured window size should leave enough room for it, also with a long wrapped message.

A test can find the label by the object name "scoring_elapsed_label" inside the content host. It should pin down "已用时 0:00" in a new progress view, a later value after a bit more than a second without any call to update_progress, the same text in the error view after show_error, and "已用时 0:00" again after retry. It should also check that the percentage label still reads exactly "42%" after update_progress with 42.

@@ -4,11 +4,13 @@
  * which calls still take effect. An input blocker, a child of the window, holds input back from
  * other windows until a result is shown. Closing by call, by destructor or by the user goes
  * through close(), which cancels the bound controller and clears the window pointer, after which
- * the public operations do nothing to the view.
+ * the public operations do nothing to the view. The progress view counts the time since it was
+ * built, and an error view that replaces it keeps the last time shown.
  */
 #include "ui_kit/ui/scoring_progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,41 @@
     palette.setColor(QPalette::WindowText, QColor(QString::fromStdString(color(colour_token))));
     label->setPalette(palette);
     return label;
+}
+
+// The object name of the label with the elapsed time, in the progress view and the error view alike.
+constexpr const char* ELAPSED_LABEL_NAME = "scoring_elapsed_label";
+
+// Several refreshes per second, so that a late tick does not make the display skip a second.
+constexpr int ELAPSED_REFRESH_MS = 250;
+
+// Whole minutes and seconds, as in "已用时 2:05"; the minutes go on counting past an hour.
+QString elapsed_text(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QString("已用时 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// A label that counts the time from its creation. The timer belongs to the label and ends with it.
+QLabel* make_elapsed_label(QWidget* parent)
+{
+    QLabel* elapsed_label = make_label(parent, elapsed_text(0).toStdString(), "body_strong", "muted");
+    elapsed_label->setObjectName(ELAPSED_LABEL_NAME);
+    QElapsedTimer since_start;
+    since_start.start();
+    auto* timer = new QTimer(elapsed_label);
+    QObject::connect(timer, &QTimer::timeout, elapsed_label, [elapsed_label, since_start]() {
+        elapsed_label->setText(elapsed_text(since_start.elapsed()));
+    });
+    timer->start(ELAPSED_REFRESH_MS);
+    return elapsed_label;
+}
+
+// The time that a view shows; empty when there is no view or it shows no time.
+QString shown_elapsed(const QWidget* host)
+{
+    const QLabel* elapsed_label = host ? host->findChild<QLabel*>(ELAPSED_LABEL_NAME) : nullptr;
+    return elapsed_label ? elapsed_label->text() : QString();
 }
 
 } // namespace
@@ -121,11 +158,16 @@
     column->addSpacing(10);
     m_percent = make_label(body, "0%", "body_strong", "primary_text");
     column->addWidget(m_percent);
+    column->addSpacing(10);
+    // It moves without any progress report, so a slow step does not look like a frozen window.
+    column->addWidget(make_elapsed_label(body));
     column->addStretch(1);
 }
 
 void ScoringProgressDialog::build_error_view(const std::string& error, std::function<void()> retry_function)
 {
+    // Read first, because new_host drops the view that shows the time.
+    const QString elapsed = shown_elapsed(m_host);
     RoundedContainer* host = new_host("wrong_border");
     auto* column = static_cast<QVBoxLayout*>(host->body()->layout());
     QWidget* body = host->body();
@@ -135,6 +177,13 @@
     message->setWordWrap(true);
     message->setFixedWidth(560); // a fixed wrap width gives the label its full height in the column
     column->addWidget(message, 0, Qt::AlignHCenter);
+    if (!elapsed.isEmpty()) {
+        column->addSpacing(10);
+        QLabel* final_time = make_label(body, elapsed.toStdString(), "body_strong", "muted");
+        // Named like the running label, so that a second error in a row finds the time here.
+        final_time->setObjectName(ELAPSED_LABEL_NAME);
+        column->addWidget(final_time);
+    }
     column->addSpacing(18);
     auto* button = new QPushButton("重新评分", body);
     button->setObjectName("scoring_retry_button");
